A streamed Gemini answer tells the caller less than a `chat` answer, and sometimes tells it something wrong. The last chunk carries only `is_final`, so token usage and the finish reason are lost. A piece holding only the model's thoughts is passed on as answer text, although `chat` leaves thoughts out when there is an answer. An error sent inside the stream is dropped, so a broken answer looks complete. Streaming should give the same text, token counts and finish reason as `chat`, and raise the usual provider error when the service reports a failure midway.

`GoogleProvider::stream` parses each event, asks `chunk_text` for its text, hands that text to `sink` when it is not empty, and after the body has ended sends one more chunk with only `is_final` set. Everything else an event says is thrown away. `parse_response`, which reads the same JSON shape for `chat`, takes `promptTokenCount`, `candidatesTokenCount` and `finishReason` from it. So the data is understood in this code already, but the stream never looks at it.

`StreamChunk` already has optional fields for `tokens_in`, `tokens_out` and `finish_reason`, so the interface expects a stream to report them. Nothing has to be declared elsewhere. I leave its `tool_calls` field alone: the declaration says that no vendor here fills it, and changing that is a separate decision about how callers run tools from a stream.

The thought problem is subtler. `answer_text` collects the text without thought parts in `combined` and every text part in `all`, and returns `all` when `combined` is empty. For a whole answer that is a sensible last resort. `chunk_text` applies the same rule to one chunk, though, and a chunk that holds only thoughts has an empty `combined`. The fallback then fires in the middle of a normal answer, and the thought text reaches the user as if it were part of the reply.

Take three events as an example. The first has a thought part "Let me see.", the second has the text "Paris", and the third has the text " is it." with `finishReason` "STOP", 7 prompt tokens and 3 candidate tokens. Today the sink receives "Let me see.", "Paris", " is it." and then a bare final chunk. If the same parts arrive in a single answer, `parse_response` gives the content "Paris is it.", the counts 7 and 3, and the finish reason "stop".

With the new reading, the sink receives "Paris", then " is it.", and then a final chunk with `tokens_in` 7, `tokens_out` 3 and `finish_reason` "stop". The thought text is held back when it arrives and never sent, because real answer text follows it. The concatenated pieces now equal the content that `chat` returns for the same parts.

The fallback still has to exist for a stream, but it can only be decided at the end. If the whole stream brought nothing but thoughts, `chat` would return them, so the reader keeps them and sends them as one chunk just before the final one. The cost is that such an answer shows up late and in one piece. I accept that, since nobody can know earlier that no answer text will follow.

To decide this I need the two kinds of text separately, so a helper now returns the spoken text and the thought text apart, and `answer_text` picks between them. Its result is unchanged: when the spoken text is empty, every text part that contributed anything was a thought, so the thoughts alone equal what `all` used to hold. `chunk_text` keeps its behaviour too. It is declared for other files and a test calls it directly, so changing what it returns for one chunk would be the wrong way to repair the stream.

The third gap is an error that arrives after the stream has started. The HTTP status is already a success by then, so the service can only report the failure as an event with an `error` member. Such an event has no candidates, `chunk_text` returns an empty string for it, and the loop ignores it. With "Par" followed by an error with code 503, status "UNAVAILABLE" and message "The model is overloaded.", the caller today gets "Par" and then a final chunk, which is indistinguishable from a complete answer.

For that input the caller should get "Par" and then an exception, with no final chunk. I build a `VendorCallError` from the event through `status_failure`, with the event's data as the body. `guarded` already turns a `VendorCallError` into this provider's error, and the key is meant to be kept out of that text. The failure is therefore classified like a refused call, and here it should come out as a `ProviderError` whose text contains "503 UNAVAILABLE. The model is overloaded.". Calling `throw_failure` from the stream directly would mean repeating the redaction step there.

I do not throw at the moment the error event is read. The parser runs inside the callback that `stream_vendor` calls with each piece of the body, and that probably sits on top of a libcurl write callback, which is a poor place to unwind from. The reader stores the failure, ignores any later events, and raises it from `finish`, once `stream_vendor` has returned. If the connection itself breaks after the error event, `stream_vendor` throws first and the caller sees that failure instead, which is still a failure and not a false success.

An error event might lack a numeric `code`, or carry `error` as a plain string. The detection only asks whether a non-null `error` member exists, so both forms count as failures, and the code falls back to 500. A fallback of 0 would put a meaningless number at the front of the error text. Data that is not JSON is still skipped, as it is now.

The counts and the finish reason need one rule for repeated values. The service may send usage on several chunks, and the later figures are normally the running totals, so the reader keeps the latest value of each field and never adds them up. A field that no chunk mentions stays empty in the final chunk. `parse_response` continues to read an absent count as 0, because `AIResponse` holds plain numbers. Both now go through one helper, so the member names and the lower-casing of the reason live in one place.

All of this state belongs together: whether answer text was seen, the held thoughts, the latest figures and the failure. Keeping it as local variables captured by the lambda in `stream` would work, but the method would then mix transport with reading. A small class in the file's unnamed namespace keeps the event handler to one call and leaves `stream` as a description of the exchange. The order at the end matters: `parser.finish()` can still deliver an open event, so the reader must finish after it.

Tests should pin the three-event example with its exact chunks and final figures, a stream of thoughts only, and a stream that never mentions usage, where the counts stay empty. A further case should send text and then an error event, and check that the text arrived, that no chunk had `is_final` set, and that the raised error has the expected class. An error event with a rate-limit text is worth adding, since it shows that the classification is shared with refused calls. I would also check whether any consumer of the final chunk assumes that its counts are always absent for this provider, which is probably not the case given that the fields are optional.

@@ -8,6 +8,8 @@
 #include "services/ai/vendor_failure.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv::services::ai::gemini {
 
@@ -112,16 +114,48 @@
     return jr::list(jr::object(candidates.front(), "content"), "parts");
 }
 
-// The answer's combined text (thought parts left out), else every text part.
-std::string answer_text(const json& answer) {
-    std::string combined, all;
+// The text of an answer's parts, the model's thoughts kept apart from the rest.
+struct PartsText {
+    std::string spoken;    // thought parts left out
+    std::string thoughts;  // thought parts only
+};
+
+PartsText read_text(const json& answer) {
+    PartsText out;
     for (const auto& part : first_candidate_parts(answer)) {
         auto text = jr::text(part, "text");
         if (!text) continue;
-        all += *text;
-        if (!(jr::member(part, "thought") && part["thought"] == true)) combined += *text;
-    }
-    return combined.empty() ? all : combined;
+        const bool thought = jr::member(part, "thought") && part["thought"] == true;
+        (thought ? out.thoughts : out.spoken) += *text;
+    }
+    return out;
+}
+
+// The answer's combined text (thought parts left out), else that of its thoughts.
+std::string answer_text(const json& answer) {
+    auto text = read_text(answer);
+    return text.spoken.empty() ? text.thoughts : text.spoken;
+}
+
+// What an answer, or one chunk of a streamed answer, says beside its parts;
+// nothing for what it does not mention.
+struct AnswerMeta {
+    std::optional<long long> tokens_in;
+    std::optional<long long> tokens_out;
+    std::optional<std::string> finish_reason;  // in lower case
+};
+
+AnswerMeta read_meta(const json& answer) {
+    AnswerMeta meta;
+    const auto& usage = jr::object(answer, "usageMetadata");
+    meta.tokens_in = jr::integer(usage, "promptTokenCount");
+    meta.tokens_out = jr::integer(usage, "candidatesTokenCount");
+    const auto& candidates = jr::list(answer, "candidates");
+    if (!candidates.empty()) {
+        auto reason = jr::text(candidates.front(), "finishReason");
+        if (reason) meta.finish_reason = core::to_lower_ascii(*reason);
+    }
+    return meta;
 }
 
 std::string json_kind(const json& j) {
@@ -137,9 +171,9 @@
 AIResponse parse_response(const json& answer, const std::string& model) {
     AIResponse r;
     r.model = model;
-    const auto& usage = jr::object(answer, "usageMetadata");
-    r.tokens_in = jr::integer_or(usage, "promptTokenCount");
-    r.tokens_out = jr::integer_or(usage, "candidatesTokenCount");
+    auto meta = read_meta(answer);
+    r.tokens_in = meta.tokens_in.value_or(0);
+    r.tokens_out = meta.tokens_out.value_or(0);
 
     const auto& parts = first_candidate_parts(answer);
     json calls = json::array();
@@ -169,14 +203,77 @@
     if (!calls.empty()) r.tool_calls = std::move(calls);
 
     r.content = answer_text(answer);
-    const auto& candidates = jr::list(answer, "candidates");
-    if (!candidates.empty()) {
-        if (auto reason = jr::text(candidates.front(), "finishReason")) r.finish_reason = core::to_lower_ascii(*reason);
-    }
+    r.finish_reason = std::move(meta.finish_reason);
     return r;
 }
 
 std::string chunk_text(const json& chunk) { return answer_text(chunk); }
+
+namespace {
+
+// Reads a streamed answer event by event, so that its pieces and its last
+// chunk say together what parse_response says of a whole answer.
+class StreamReader {
+public:
+    explicit StreamReader(const ChunkSink& sink) : sink_(sink) {}
+
+    // The data of one event. Data that is no JSON is skipped, and so is
+    // everything after an error.
+    void read(const std::string& data) {
+        if (failure_) return;
+        const auto chunk = json::parse(data, nullptr, /*allow_exceptions=*/false);
+        if (chunk.is_discarded()) return;
+        if (jr::member(chunk, "error")) {
+            // Kept for finish(): this runs while the body is still arriving.
+            const auto code = jr::integer_or(jr::object(chunk, "error"), "code", 500);
+            failure_.emplace(status_failure(static_cast<int>(code), data), data);
+            return;
+        }
+        keep_meta(read_meta(chunk));
+        const auto text = read_text(chunk);
+        if (!text.spoken.empty()) {
+            spoken_ = true;
+            send(text.spoken);
+        } else if (!spoken_) {
+            thoughts_ += text.thoughts;
+        }
+    }
+
+    // After the last event: throws the error the stream reported, if any;
+    // else hands out the thoughts when there was no other text, and the last chunk.
+    void finish() {
+        if (failure_) throw VendorCallError(*failure_);
+        if (!spoken_ && !thoughts_.empty()) send(thoughts_);
+        StreamChunk last;
+        last.is_final = true;
+        last.tokens_in = meta_.tokens_in;
+        last.tokens_out = meta_.tokens_out;
+        last.finish_reason = meta_.finish_reason;
+        sink_(last);
+    }
+
+private:
+    void send(const std::string& text) {
+        StreamChunk chunk;
+        chunk.content = text;
+        sink_(chunk);
+    }
+
+    // The counts are running totals: the latest one mentioned holds.
+    void keep_meta(const AnswerMeta& meta) {
+        if (meta.tokens_in) meta_.tokens_in = meta.tokens_in;
+        if (meta.tokens_out) meta_.tokens_out = meta.tokens_out;
+        if (meta.finish_reason) meta_.finish_reason = meta.finish_reason;
+    }
+
+    const ChunkSink& sink_;
+    bool spoken_ = false;   // some text other than thoughts was handed out
+    std::string thoughts_;  // held back until the end
+    AnswerMeta meta_;
+    std::optional<VendorCallError> failure_;
+};
+
+}  // namespace
 
 std::string status_failure_text(int status, std::string_view body) {
     std::string text = std::to_string(status);
@@ -249,21 +346,14 @@
     guarded([&] {
         const std::string model = options.model.value_or(default_model());
         const json body = gemini::build_request(_convert_messages(messages), model, options);
-        SseParser parser([&](const SseEvent& event) {
-            const auto data = json::parse(event.data, nullptr, /*allow_exceptions=*/false);
-            if (data.is_discarded()) return;
-            StreamChunk chunk;
-            chunk.content = gemini::chunk_text(data);
-            if (!chunk.content.empty()) sink(chunk);
-        });
+        gemini::StreamReader reader(sink);
+        SseParser parser([&](const SseEvent& event) { reader.read(event.data); });
         stream_vendor(endpoint_,
                       VendorCall::post(model_path(model, "streamGenerateContent?alt=sse"), body, headers(),
                                        endpoint_.chat_timeout),
                       [&](std::string_view bytes) { parser.feed(bytes); });
         parser.finish();
-        StreamChunk last;
-        last.is_final = true;
-        sink(last);
+        reader.finish();
     });
 }
 
